A website list that writes its regional locale ids with a hyphen, such as "fr-CA", is not matched by a device whose locale is "fr_CA", so a regional entry is passed over for a more general one or for nothing. Accept the hyphenated form too, with an exact match still preferred.

getWebsiteForCurrentLocale tries three keys in turn: the locale's identifier, its language code and "en". Each goes to entryIn, which does a plain find, so the key in the site's table has to equal the identifier character for character. The identifier has the form "fr_CA", while language tags in XML and on the web are usually written "fr-CA". A list author who uses that form gets no error; the regional entry is simply never chosen.

Take a table with the keys "fr-CA" and "en" under locale "fr_CA". At present "fr_CA" and "fr" both miss, so the "en" entry is returned. With the hyphenated spelling tried right after the exact one, the "fr-CA" entry is returned instead. If the table holds just "fr-CA", the result today is nullopt, and it becomes that entry. A caller that drops sites without an entry will therefore start to include such a site, which is the intended effect.

I could rewrite the ids while the file is parsed, but that would change the keys in the site record, which other code may read, and two spellings in one file would then overwrite each other. Handling it at lookup leaves the record as it was written. I keep entryIn as the exact lookup and put a small helper on top of it, which asks for the key as given and then for a copy with each underscore turned into a hyphen. Both spellings of the identifier have to be tried before the language code, otherwise a "fr" entry would still win over "fr-CA".

When both "fr_CA" and "fr-CA" exist, the underscore entry still wins, so tables that match exactly today give the same result. For "fr" and "en" the second lookup repeats the first and finds nothing new. Letter case stays significant. Tests should pin down the hyphenated match, its priority over "fr" and "en", and the preference for the exact key when both spellings are present.

@@ -71,6 +71,17 @@
     return it == list.end() ? nullptr : it->second.dictionary();
 }
 
+// The entry for a locale key, which the list file may also spell with hyphens: "fr_CA" finds
+// "fr_CA" first and "fr-CA" when there is no such entry.
+const fnd::Dictionary* entryForLocaleKey(const fnd::Dictionary& list, const std::string& key) {
+    if (const auto* entry = entryIn(list, key)) return entry;
+    std::string hyphenated = key;
+    for (char& c : hyphenated) {
+        if (c == '_') c = '-';
+    }
+    return entryIn(list, hyphenated);
+}
+
 }  // namespace
 
 std::shared_ptr<const fnd::Array> WebServicesViewController::getWebsites() {
@@ -129,10 +140,10 @@
     if (it == site.end() || !it->second.dictionary()) return std::nullopt;
     const fnd::Dictionary& list = *it->second.dictionary();
     const fnd::Locale locale = fnd::currentLocale();
-    // For locale "fr_CA" the keys tried are "fr_CA", then "fr", then "en". The first key whose
-    // value is a dictionary wins and is returned as a copy.
+    // For locale "fr_CA" the keys tried are "fr_CA", then "fr-CA", then "fr", then "en". The
+    // first key whose value is a dictionary wins and is returned as a copy.
     for (const std::string& key : {locale.identifier, locale.languageCode, std::string("en")}) {
-        if (const auto* entry = entryIn(list, key)) return *entry;
+        if (const auto* entry = entryForLocaleKey(list, key)) return *entry;
     }
     return std::nullopt;
 }
